The status file fuzz target rewrites each input only once, to RUNB, and accepts the result as soon as one STATE=RUNB line turns up. A leftover line with an older state would pass, although the comment there promises that every state line is the new one. The target also never changes the state of a file that the driver itself has just written. Please have each input go on from RUNB to ERROR, as in a run that ends abnormally, and reject any stale STATE= line after either rewrite. The machine-management software reads this file, so a contradictory state matters.

For each input, the target writes the text into the status file, calls update_status with RUNB and then update_edtime, and reads the file back. It aborts if the file is empty or does not end in a newline, if STATE=RUNB followed by a newline is missing, if EN_TIME= is missing, or if the status directory does not hold exactly one entry. These checks are sound, but the comment above them claims more than they verify. It says that every state line is the new one, while the find call only proves that the new state occurs somewhere.

The gap shows with an input of two lines, STATE=OLD and STATE=WAIT. Suppose a faulty rewrite changed only the first and kept the second. The file would then hold STATE=RUNB, STATE=WAIT and an EN_TIME= line. Every present check accepts that, because find stops at the first match. With the new check, the walk over the lines reaches STATE=WAIT, sees that it begins with STATE= but is not the line for RUNB, and the target aborts. A correct rewrite of the same input passes under both versions.

The second gap is that RUNB is the only state ever written, and always over raw fuzz text. The driver's files have a longer life than that: the abnormal end, exit_PVQ, writes ERROR into every card's status. At that point the file already contains the driver's own state line and end time. I want the target to take that step too, so the second rewrite starts from the result of the first and not from a fresh copy of the input. This is also where a stale line would do the most harm, since a file that says both RUNB and ERROR leaves its reader to guess.

I considered deriving the state from the first byte of the input, but that would change the meaning of any saved input, which is plain file text today. Running both states in a fixed order keeps the input format as it is and covers the transition every time. The price is twice as many rewrites per input, which I accept because the files are small. I keep card 0 throughout, since the card number has nothing to do with this problem.

The state check has to be careful about what counts as a state line. I look only at lines that start with STATE=, so an unrelated line such as X_STATE=WAIT is no reason to abort. Comparing the whole line including its newline means that STATE=RUNBX is rejected as well. I do not count the state lines: the comment in the function allows several as long as all carry the new state, and an exact count would demand something the present checks do not settle. The existing find for the new state stays, because a file without any state line would otherwise satisfy the new check trivially.

The two states need the same sequence and the same checks, so I move them into one helper that takes the path and the state, and loop over a short list of states. Each pass calls update_status and then update_edtime, as the target does now. I keep the second update_edtime call on purpose. The header does not say whether a state change preserves an earlier end time, so requiring EN_TIME= straight after the ERROR update would rest on a guess. The directory check also runs after each pass, so a temporary file left by either one is caught.

The header describes update_status as rewriting the file with the state it is given, so I expect ERROR to give a STATE=ERROR line in the same form as RUNB. That expectation still has to be confirmed by running the target. Seeds worth having are the empty input, a file with two different state lines, and a last state line without a newline.

The interrupt file part stays untouched: it still receives the original input text after the status checks. The comment at the top of the target should mention the two states, because it currently speaks of a single new state.

@@ -1,7 +1,9 @@
 // Fuzz target of the status and interrupt files, the two files the driver
 // shares with the machine-management software: any text there is rewritten
 // into a file of whole lines holding the new state once, or read for a stop
-// command, and nothing else is left behind.
+// command, and nothing else is left behind.  The status file goes through the
+// states of a run that ends abnormally, each rewrite starting from the file
+// that the one before it left.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 namespace {
 std::string root;
+
+// The states written for each input, in order: a run state, then the state of
+// the abnormal end.
+const char* const states[] = {"RUNB", "ERROR"};
 
 std::string file_text(const std::string& path) {
   std::string s;
@@ -44,6 +50,30 @@
   closedir(d);
   return n;
 }
+
+// Whether every line of `text` that starts with "STATE=" holds `state`.
+bool only_state(const std::string& text, const std::string& state) {
+  const std::string key = "STATE=", line = key + state + "\n";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, key.size(), key) == 0 && text.compare(at, line.size(), line) != 0) return false;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Rewrites the status file with `state` and the end time, and checks the result.
+void check_rewrite(const std::string& status, const std::string& state) {
+  if (update_status(status.c_str(), state.c_str(), 0) != 0 || update_edtime(status.c_str()) != 0) std::abort();
+  const std::string after = file_text(status);
+  // Whole lines, every state line the new one, and the end time present.
+  if (after.empty() || after.back() != '\n') std::abort();
+  if (after.find("STATE=" + state + "\n") == std::string::npos || !only_state(after, state)) std::abort();
+  if (after.find("EN_TIME=") == std::string::npos) std::abort();
+  if (entries(root + "/var/opt/oxb/kx3/pvq/qf") != 1) std::abort();  // no temporary left
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +93,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string status = wq_status_path(0), intr = wq_intrpt_path(0);
   write_text(status, text);
-  if (update_status(status.c_str(), "RUNB", 0) != 0 || update_edtime(status.c_str()) != 0) std::abort();
-  const std::string after = file_text(status);
-  // Whole lines, every state line the new one, and the end time present.
-  if (after.empty() || after.back() != '\n') std::abort();
-  if (after.find("STATE=RUNB\n") == std::string::npos || after.find("EN_TIME=") == std::string::npos) std::abort();
-  if (entries(root + "/var/opt/oxb/kx3/pvq/qf") != 1) std::abort();  // no temporary left
+  for (const char* state : states) check_rewrite(status, state);
 
   write_text(intr, text);
   pvq_cmdf = 0;
